UseIndexedParameters creates its range one id at a time, and each id becomes visible to look-ups separately. Another thread that asks for the parameter count during the call can therefore see part of the range. The cost is also poor: a long range rebuilds the index several times, and a range created below an existing higher id rebuilds it for every missing id.

Make the missing parameters of the range appear together, with at most one index rebuild per call. Existing parameters must keep their values, new ones start at 0, and a call that finds the range complete should change nothing.

UseIndexedParameters takes indexMutex_ and loops from 0 to count - 1. For each id that FindCell does not know, it calls AddParameter with the value 0.0f. The mutex keeps other additions out for the whole loop, but look-ups do not take it. Each AddParameter call publishes its own result, either by storing count + 1 in the current index or by storing a pointer to a rebuilt one. The range is therefore one operation for writers and a series of small ones for readers.

The partial view is the first problem. A host thread that reads the number of parameters while the loop runs can get any value between the old count and the final one. A parameter list fetched at that moment ends, or has a hole, in the middle of a range that the unit declared with one call. Nothing is corrupted, because each intermediate index is valid in itself, but the caller has no way to tell an unfinished set from a finished one.

The second problem is the work. Take a new element and count 100. The first index has 16 slots, so id 16 forces a rebuild with 34 slots, id 34 one with 70, and id 70 one with 142. Each rebuild copies the entries so far, retires an index and calls FreeRetiredIndexes. Three rebuilds are tolerable, although the final size is known before the first id is added.

The case with a higher id already present is worse. Suppose the element holds only id 1000 and the unit calls UseIndexedParameters(3). A new id that belongs before an existing one probably cannot be appended in place, since that would shift entries under a reader, so each of the three ids gets a rebuilt index of its own: 0, 1000, then 0, 1, 1000, then 0, 1, 2, 1000. The number of rebuilds equals the number of missing ids, and the copying grows with the square of the range.

I want UseIndexedParameters to merge the range into one new index and publish that once. Ids in an index ascend without repeats, so the entries below count are a prefix. I call its length present. When present equals count, the range is complete and the function returns before it allocates anything. That also covers a count of 0, where the prefix is empty. Otherwise the new index needs count entries for the range plus the entries above it.

The merge walks the ids from 0 to count - 1. Where the next untaken entry of the prefix has the same id, it is copied with its cell pointer, so the value stays in the same atomic cell and a concurrent SetParameterIfExists on that id still writes to the right place. Where it does not match, a new cell with 0.0f goes to the end of cells_. The entries above the range are then copied behind it. Inside the range the id is also the position, which is why the loop can write to entries[id] directly.

With id 1000 present and count 3, the present lines publish three indexes and a reader can see 2 or 3 parameters on the way. The new lines find an empty prefix, compute a total of 4, get 16 slots and publish once, so a reader sees either 1 parameter or 4. For the new element with count 100, the total is 100, the index gets 200 slots, and a reader sees 0 or 100.

A smaller step would be to reserve enough slots first and keep the loop. That removes the repeated growth for a new element, but it does nothing for ids that go below an existing one, and readers would still see the range grow. Writing the range into free slots of the current index and storing the count once would work for short ranges above all existing ids, but it needs a second path beside the merge. I accept the cost of leaving it out: a short range on a new element now allocates one index where the initial 16 slots would have been enough. This is construction-time work, so one allocation is a fair price for a single path.

Publishing a rebuilt index has an order that matters. The dense flag and the count are stored first, then the pointer with sequential consistency, and only then does the old index move to retired_. I do not want a second copy of that sequence, so it becomes a helper, PublishIndex, that AddParameter and UseIndexedParameters both use. It is a template with a deduced index type because Index is private to AUElement and the helper is a free function. FreeRetiredIndexes stays with the two callers, since it is a member.

The helper also decides whether the index is dense. AddParameter does this with a loop over all entries. For ascending ids without repeats, the last id equals its position exactly when every id does, so one comparison gives the same answer. With ids 0 and 2 and count 3, id 1 fills the gap, the last id 2 is at position 2, and the index is dense again. With id 1000 at position 3 it is not. Both callers publish at least one entry, so reading position count - 1 is valid.

The slot calculation moves into SlotsForEntries, which takes the number of entries instead of the old count. AddParameter passes count + 1, so a full index of 16 is still followed by one of 34, and the minimum of 16 remains. The constructor comment says that growth in general forces a rebuild only after the 16 slots are filled. That is no longer true for a range, so I narrow it to appended parameters.

A test should set id 1000 and id 1 to known values, call UseIndexedParameters(3), and check that the list is 0, 1, 2, 1000, that both values survive and that 0 and 2 read as 0. A second call should leave a changed value alone. A concurrent test can poll GetNumberOfParameters during a call with a large count and accept only the old and the final number. A range with a filled gap should also find each id and refuse the first one past the end.

@@ -2,7 +2,8 @@
  * Keeps parameter values in atomic cells and finds them through a sorted index that look-ups enter
  * without a lock. FindCell holds an IndexReader just for the search; the cell pointer it returns
  * stays usable because the cells live in a deque that only grows. Additions run under indexMutex_
- * and either append in place or publish a rebuilt index and retire the old one. On top of this,
+ * and either append in place or publish a rebuilt index and retire the old one; a range of
+ * indexed parameters is published as one index. On top of this,
  * I/O elements pair a stream format with a buffer list, and a scope creates its elements through
  * the owning unit and writes out their parameters.
  */
@@ -35,6 +36,31 @@
     return bits;
 }
 
+// Doubling keeps rebuilds rare for ascending ids: a full index of 16 is followed by one of 34,
+// while a small one gets at least 16 slots.
+size_t SlotsForEntries(size_t count)
+{
+    return 2 * count > 16 ? 2 * count : 16;
+}
+
+// Makes `next`, whose first `count` (at least 1) entries are filled, the index that look-ups
+// enter. The index type is deduced because it is private to AUElement.
+template <typename IndexType>
+void PublishIndex(std::unique_ptr<IndexType> next, size_t count,
+                  std::atomic<IndexType*>& published, std::unique_ptr<IndexType>& current,
+                  std::vector<std::unique_ptr<IndexType>>& retired)
+{
+    // Ids ascend without repeats, so the last one equals its position only if all do. Filling a
+    // gap can make the ids dense again, as when 1 joins 0 and 2.
+    next->dense.store(next->entries[count - 1].id == count - 1, std::memory_order_relaxed);
+    next->count.store(count, std::memory_order_relaxed);
+    published.store(next.get(), std::memory_order_seq_cst);
+    // The old index is retired instead of being destroyed, since a reader may have loaded it just
+    // before the store above.
+    retired.push_back(std::move(current));
+    current = std::move(next);
+}
+
 } // namespace
 
 // ---- AUElement
@@ -42,7 +68,7 @@
 AUElement::AUElement(AUBase* audioUnit) : audioUnit_(audioUnit)
 {
     // An index exists from the start, so readers find no null pointer; its 16 slots are filled
-    // before growth forces a rebuild.
+    // before an appended parameter forces a rebuild.
     current_ = std::make_unique<Index>(16);
     index_.store(current_.get(), std::memory_order_seq_cst);
 }
@@ -214,9 +240,7 @@
         current->count.store(count + 1, std::memory_order_release);
         return &cell;
     }
-    // Doubling keeps rebuilds rare for ascending ids: a full index of 16 is followed by one of 34,
-    // while a small one gets at least 16 slots.
-    auto next = std::make_unique<Index>(2 * (count + 1) > 16 ? 2 * (count + 1) : 16);
+    auto next = std::make_unique<Index>(SlotsForEntries(count + 1));
     size_t out = 0;
     bool inserted = false;
     for (size_t i = 0; i < count; ++i)
@@ -234,36 +258,42 @@
     {
         next->entries[out++] = IndexEntry{paramID, &cell};
     }
-    bool dense = true;
-    for (size_t i = 0; i < out; ++i)
-    {
-        // Checked afresh because filling a gap can make the ids dense again, as when 1 joins 0 and
-        // 2.
-        dense = dense && next->entries[i].id == i;
-    }
-    next->dense.store(dense, std::memory_order_relaxed);
-    next->count.store(out, std::memory_order_relaxed);
-    index_.store(next.get(), std::memory_order_seq_cst);
-    // The old index moves to retired_ instead of being destroyed, since a reader may have loaded
-    // it just before the store above.
-    retired_.push_back(std::move(current_));
-    current_ = std::move(next);
+    PublishIndex(std::move(next), out, index_, current_, retired_);
     FreeRetiredIndexes();
     return &cell;
 }
 
 void AUElement::UseIndexedParameters(UInt32 count)
 {
-    // FindCell and AddParameter do not take this mutex themselves, so it can be held over the
-    // whole loop. Parameters that exist keep their values.
+    // The range is merged into one new index, so a concurrent look-up enters either the index from
+    // before or one with the whole range. Parameters that exist keep their cells and values.
     std::lock_guard<std::mutex> lock(indexMutex_);
+    const Index* current = index_.load(std::memory_order_relaxed);
+    const size_t existing = current->count.load(std::memory_order_relaxed);
+    // Ids ascend without repeats, so the parameters of the range that exist are the first entries.
+    size_t present = 0;
+    while (present < existing && current->entries[present].id < count)
+    {
+        ++present;
+    }
+    if (present == count)
+    {
+        return; // none is missing
+    }
+    const size_t total = count + (existing - present);
+    auto next = std::make_unique<Index>(SlotsForEntries(total));
+    size_t taken = 0;
     for (UInt32 id = 0; id < count; ++id)
     {
-        if (FindCell(id) == nullptr)
-        {
-            AddParameter(id, 0.0f);
-        }
-    }
+        const bool exists = taken < present && current->entries[taken].id == id;
+        next->entries[id] = exists ? current->entries[taken++]
+                                   : IndexEntry{id, &cells_.emplace_back(0.0f)};
+    }
+    // Higher ids follow the range: 3 indexed parameters added to 1000 give 0, 1, 2, 1000.
+    std::copy(current->entries.get() + present, current->entries.get() + existing,
+              next->entries.get() + count);
+    PublishIndex(std::move(next), total, index_, current_, retired_);
+    FreeRetiredIndexes();
 }
 
 CFStringRef AUElement::GetName() const
